A record request can give its length only in seconds. A body such as {"minutes": 5} is accepted without complaint and records for the default 60 seconds, so the caller gets a much shorter capture than intended. Let a request give "minutes" instead, as a whole number from 1 to 10, and refuse any other value with a message about minutes. Requests that carry "seconds" must keep their present results, even when "minutes" is also there.

parseRecordRequest looks up only the "seconds" key. When that key is missing, it returns r as it was constructed, and RecordRequest starts with Seconds at 60 and an empty Error. That default is right for a body that names no length, but a body that says "minutes" takes the same path. For {"minutes": 5} the function answers 60 with no error, so the route has no way to notice that the caller asked for something else. The accepted range ends at 600 seconds, which is exactly ten minutes, so whole minutes from 1 to 10 fit inside it without moving either bound.

The checks on the number are written inline for "seconds": integers are taken as they are, unsigned values above 600 become 601, and a floating-point value counts only when it is finite, whole and below 1e6 in magnitude. Minutes need the same reading, since 5 and 5.0 should mean the same thing for both keys. Copying the chain of conditions would let the two drift apart, so I move it into a helper, wholeNumber, which returns an optional integer. The range checks stay with each key, because the ranges and the refusal texts differ.

There is a choice to make when both keys are present. Adding them up would turn {"minutes": 1, "seconds": 30} into 90, and refusing the pair would reject a body that is accepted today as 30 seconds. I let "seconds" win and look at "minutes" only when "seconds" is absent. Every body with a "seconds" key then keeps its current result, including one whose "seconds" is null, which is still refused. A body with neither key still gets the default.

The order of the checks matters for minutes. A signed integer from JSON can be hugely negative, and multiplying it by 60 first could overflow, so the value must be known to lie between 1 and 10 before it is converted. The cap at 601 is harmless here, because 601 is also far outside the range for minutes. The refusal needs its own sentence, since a message about seconds would confuse someone who sent {"minutes": 11}. RecordRequest itself needs no new member: the result is still a number of seconds, so the caller in the session code probably needs no change, as it already works from that record.

Tests should pin {"minutes": 5} at 300 instead of today's 60, and the two ends, 1 and 10, at 60 and 600. The values 0, 11, 2.5, "5" and a very large negative integer should each give the minutes message, while 5.0 should pass as 300. For compatibility, {"seconds": 45, "minutes": 5} should stay at 45, and {"seconds": 601} should still be refused under the seconds rule.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kLivePresentSeconds = 2.0;  // a game silent longer than this is waiting
+
+// The whole number a record request's field holds (5 and 5.0 alike); no value for anything else.
+// Unsigned numbers above 600, more than any field accepts, come back as 601 so that they fit.
+std::optional<std::int64_t> wholeNumber(const json::Value& v) {
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > 600) return 601;
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 1e6) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
 
 // Intervals in ms between consecutive presents of one swap chain whose later present is at or
 // after `since` (the earlier one may lie before it).
@@ -160,17 +171,23 @@
         return r;
     }
     auto it = v.find("seconds");
-    if (it == v.end()) return r;
-    if (it->is_number_integer() || it->is_number_unsigned()) {
-        r.Seconds = it->get<std::int64_t>();
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > 600) r.Seconds = 601;
-    } else if (it->is_number_float() && std::isfinite(it->get<double>()) &&
-               it->get<double>() == std::floor(it->get<double>()) && std::fabs(it->get<double>()) < 1e6) {
-        r.Seconds = static_cast<std::int64_t>(it->get<double>());
-    } else {
+    if (it == v.end()) {
+        // Without "seconds" the length may be given in minutes; with both, "seconds" counts.
+        it = v.find("minutes");
+        if (it == v.end()) return r;
+        auto minutes = wholeNumber(*it);
+        if (minutes && *minutes >= 1 && *minutes <= 10)
+            r.Seconds = *minutes * 60;
+        else
+            r.Error = "Minutes must be a whole number from 1 to 10.";
+        return r;
+    }
+    auto seconds = wholeNumber(*it);
+    if (!seconds) {
         r.Error = refusal;
         return r;
     }
+    r.Seconds = *seconds;
     if (r.Seconds < 5 || r.Seconds > 600) r.Error = refusal;
     return r;
 }
